Six connect texts open a folder of .dbf tables, but each test here reads its tables under just one of them, and "FoxPro 2.0;" and "FoxPro 2.5;" are never opened at all. A fault that shows only under another specifier would go unnoticed. Run every test of this file under each of the six, with the specifier readable in the test's name. Also cover a folder that holds tables with all three kinds of memo file together, and the error numbers for a damaged table, an unknown table name or index and a missing folder.

The fixture's `open` takes the connect text as a parameter and defaults it to "dBASE III;". Tests that want another one pass it: the memo test passes "FoxPro 2.6;" and the test of the empty and the wide table passes "dBASE 5.0;". The two code page tests go around `open` and call `OpenSourceDatabase` themselves, one with "dBASE IV;" and the other with "dBASE III;". So each behaviour is checked under one specifier, and which one it is looks incidental.

The source database documents six connect texts for a folder of .dbf files, and "FoxPro 2.0;" and "FoxPro 2.5;" appear in none of these calls. If the mapping from connect text to reader lost one of those two, this file would still pass. The same goes for a reader that began to treat a memo file differently by specifier, as long as "FoxPro 2.6;" kept working and "dBASE III;" still read dBase III memo files.

Running everything under all six is sound because the specifier is not meant to influence the reading. `openDbfFolder` takes a folder name and the options, and neither of them carries the connect text. The expected values can therefore stay as they are for each specifier. The comment in the memo test already relies on this when it says that the memo format has to be told from the files themselves.

I see two ways to get there: a loop over the specifiers inside each test, or a parameterised fixture. A loop would add one more level of nesting to tests that already loop over their cases, and files from one round would still lie in the data folder during the next. With `TEST_P`, googletest builds a new fixture for each specifier, so each run starts with its own folder and an empty log. That matters for the missing memo test, which expects exactly one log line.

googletest does not let a `TEST_F` test call `GetParam()`, which `open` will need for the specifier, so all the tests change over together. I think that is right anyway, since a test left out would keep the very gap I want to close. The checks of `dbfCodePage` run six times without need, but they are two cheap calls and not worth a fixture of their own.

Once the specifier comes from `GetParam()`, `open` no longer needs a connect parameter. The one thing that the code page tests still vary is the OEM code page, so `open` takes that instead. Its default is read from `SourceOptions` rather than written out again. Both code page tests can then use `open`, which puts the choice of specifier in a single place.

This change of meaning has a trap. A leftover `open("dBASE 5.0;")` would still compile, because a string literal converts to `QByteArray`, and it would pass a specifier as the name of a code page. For ASCII tables nobody might notice. So the calls in the memo test and in the table order test have to lose their argument in the same step.

An example shows the gain. The third memo case has version byte 0xf5 and an fpt file. At present it is opened with "FoxPro 2.6;" and has to give "first note" for the record with ID 1. Afterwards the same bytes are also opened with "dBASE III;" and the other four specifiers, and have to give the same value each time. Likewise, the stored byte 0x9a with driver 0 and the OEM code page CP437 has to read as Ü under six specifiers, where today it is tried under "dBASE IV;" alone.

The memo test writes one kind at a time as t.dbf and removes its memo file before the next case. So nothing checks a folder that has all three kinds at once, although that is the situation in which one specifier cannot match every table. I move the table of memo kinds to namespace scope, give each kind a base name and add a test that writes all three tables before opening the folder. The first note in each memo file contains the name of its table, so a memo taken from a neighbour's file would show up as a wrong text. The first record points to the second memo, which also catches a reader that simply hands out memos in order.

The expected table order in that folder is fourth, fox, third, which is alphabetical and already in lower case. The memo file of the table named fourth keeps its upper-case DBT extension from the existing case, so that spelling is still covered when the other files lie beside it.

Failures deserve the same treatment, because a caller tests the number and should not get a different one by specifier. `DbfSpec` lets a header state a record count of its own, and the documented meaning of `jetCorrupt` includes a count that the file cannot hold. A header that claims 1000 records over a file with five is clearly such a case. I expect that number from both `TableDef` and `OpenRecordset`, then `jetNoSuchTable` for an unknown name, `jetItemNotFound` for index 2 of two tables, and `jetFileNotFound` for a missing folder.

I deliberately leave out damage whose error number is less clear, such as an empty .dbf file, because the documentation does not settle which number it should get. In the same test the sound table beside the damaged one must still open, report four records and start at "Hub A". This holds because a table is read when it is opened, while opening the folder just lists names.

Without a name generator, googletest would number the instances 0 to 5, and a failure under /4 would send the reader counting through an array. The generator strips blanks, dots and semicolons from the connect text, because test names should be alphanumeric. "dBASE III;" becomes dBASEIII and "FoxPro 2.5;" becomes FoxPro25, and the six results stay distinct, which googletest requires.

The cost is that full test names now have the EachSpecifier prefix and a suffix, so an exact filter such as `DbfSourceTest.MemoFilesOfEachKind` no longer matches. Whether the build registers these tests by discovery or by a written filter still has to be checked; discovery probably handles it. The tables are small and each run writes a handful of files, so running everything six times should not matter. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which I assume the project has.

@@ -16,14 +16,21 @@
 
 namespace {
 
-class DbfSourceTest : public SourceTest {
+// The type specifiers that name a folder of .dbf files. They differ in name only: how a table is
+// read follows from its own bytes. So every test runs once under each of them and expects the same.
+const char *const kConnects[] = {
+    "dBASE III;", "dBASE IV;", "dBASE 5.0;", "FoxPro 2.0;", "FoxPro 2.5;", "FoxPro 2.6;"};
+
+class DbfSourceTest : public SourceTest, public ::testing::WithParamInterface<const char *> {
 protected:
+    // Opens the data folder under the specifier of this run.
     // The callback holds a pointer to the fixture and adds to its log, so a test can check both
     // that a line came and that none did; a second open in one test adds to the same list.
-    SourceDatabase open(const char *connect = "dBASE III;") {
+    SourceDatabase open(const QByteArray &oemCodePage = SourceOptions().oemCodePage) {
         SourceOptions options;
+        options.oemCodePage = oemCodePage;
         options.log = [this](const QString &line) { log.append(line); };
-        return OpenSourceDatabase(folder(), connect, options);
+        return OpenSourceDatabase(folder(), GetParam(), options);
     }
     QStringList log;
 };
@@ -42,7 +49,7 @@
     return spec;
 }
 
-TEST_F(DbfSourceTest, FieldsValuesAndDeletedRecords) {
+TEST_P(DbfSourceTest, FieldsValuesAndDeletedRecords) {
     write("data/assets.dbf", dbfFile(assets()));
     SourceDatabase db = open();
     EXPECT_EQ(tableNames(db), QStringList{"assets"});
@@ -70,21 +77,26 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(DbfSourceTest, MemoFilesOfEachKind) {
-    struct Case {
-        const char *name;
-        quint8 version;
-        MemoKind kind;
-        const char *extension;
-    } cases[] = {
-        {"dBase III .dbt", 0x83, MemoKind::DBase3, "dbt"},
-        {"dBase IV .dbt", 0x8b, MemoKind::DBase4, "DBT"},
-        {"FoxPro .fpt", 0xf5, MemoKind::FoxPro, "fpt"},
-    };
+// The kinds of memo file, each with the version byte of the tables it belongs to.
+struct MemoCase {
+    const char *name;
+    const char *table; // the base name where all kinds lie in one folder
+    quint8 version;
+    MemoKind kind;
+    const char *extension;
+};
+
+const MemoCase kMemoCases[] = {
+    {"dBase III .dbt", "third", 0x83, MemoKind::DBase3, "dbt"},
+    {"dBase IV .dbt", "fourth", 0x8b, MemoKind::DBase4, "DBT"},
+    {"FoxPro .fpt", "fox", 0xf5, MemoKind::FoxPro, "fpt"},
+};
+
+TEST_P(DbfSourceTest, MemoFilesOfEachKind) {
     // 1040 bytes: with its framing this fills three 512-byte blocks, or 17 of FoxPro's 64-byte
     // ones, so a reader that stopped after one block would fail.
     const QByteArray longText = QByteArray("A long note. ").repeated(80); // several blocks
-    for (const Case &c : cases) {
+    for (const MemoCase &c : kMemoCases) {
         SCOPED_TRACE(c.name);
         const MemoFileSpec memo = memoFile(c.kind, {"first note", longText});
         DbfSpec spec;
@@ -97,9 +109,9 @@
                         {{"4", memoPointer(0)}}};
         write("data/t.dbf", dbfFile(spec));
         write(QStringLiteral("data/t.") + c.extension, memo.bytes);
-        // One connect string serves all three kinds, so the memo format has to be told from the
+        // Each specifier has to read all three kinds, so the memo format has to be told from the
         // files themselves.
-        SourceDatabase db = open("FoxPro 2.6;");
+        SourceDatabase db = open();
         SourceRecordset rs = db.OpenRecordset("t");
         EXPECT_EQ(rs.Fields("notes").Type(), dbMemo);
         EXPECT_EQ(allRecords(rs),
@@ -111,7 +123,34 @@
     }
 }
 
-TEST_F(DbfSourceTest, MissingMemoFileReadsEmptyWithALogLine) {
+// A folder can hold tables of all three kinds, and no specifier fits every one of them: each table
+// has to find its own memo file and read it in its own format.
+TEST_P(DbfSourceTest, TablesOfEachKindInOneFolder) {
+    for (const MemoCase &c : kMemoCases) {
+        // The note names its table, so that a text from a neighbour's memo file shows. The records
+        // point to the memos in reverse order.
+        const MemoFileSpec memo = memoFile(c.kind, {QByteArray("note of ") + c.table, "second note"});
+        DbfSpec spec;
+        spec.version = c.version;
+        spec.fields = {{"ID", 'N', 3}, {"NOTES", 'M', 10}};
+        spec.records = {{{"1", memoPointer(memo.blocks[1])}}, {{"2", memoPointer(memo.blocks[0])}}};
+        const QString base = QStringLiteral("data/") + c.table;
+        write(base + ".dbf", dbfFile(spec));
+        write(base + "." + c.extension, memo.bytes);
+    }
+
+    SourceDatabase db = open();
+    EXPECT_EQ(db.kind(), SourceKind::XBase);
+    EXPECT_EQ(tableNames(db), QStringList({"fourth", "fox", "third"}));
+    for (const MemoCase &c : kMemoCases) {
+        SCOPED_TRACE(c.name);
+        const QString note = QStringLiteral("note of ") + c.table;
+        const QList<QVariantList> expected = {{1.0, "second note"}, {2.0, note}};
+        EXPECT_EQ(allRecords(db.OpenRecordset(c.table)), expected);
+    }
+}
+
+TEST_P(DbfSourceTest, MissingMemoFileReadsEmptyWithALogLine) {
     DbfSpec spec;
     spec.version = 0x83;
     spec.fields = {{"ID", 'N', 3}, {"NOTES", 'M', 10}};
@@ -124,7 +163,7 @@
     EXPECT_TRUE(log[0].contains("t.dbf")) << log[0].toStdString();
 }
 
-TEST_F(DbfSourceTest, LanguageDriverPicksTheCodePage) {
+TEST_P(DbfSourceTest, LanguageDriverPicksTheCodePage) {
     // oem is the code page handed in for tables whose driver byte names none. Byte 0xe4 with
     // driver 0x03 shows which one wins: it is ä in Windows-1252 but õ in CP850. With driver 0,
     // text that is valid UTF-8 is read as such, ahead of the OEM code page.
@@ -152,11 +191,9 @@
         spec.fields = {{"NAME", 'C', 10}};
         spec.records = {{{c.stored}}};
         write("data/t.dbf", dbfFile(spec));
-        SourceOptions options;
-        options.oemCodePage = c.oem;
         // The database object is a temporary that is gone after this statement, so the recordset
         // must work without it.
-        SourceRecordset rs = OpenSourceDatabase(folder(), "dBASE IV;", options).OpenRecordset("t");
+        SourceRecordset rs = open(c.oem).OpenRecordset("t");
         EXPECT_EQ(rs.Fields(0).Value(), c.text);
     }
     EXPECT_EQ(dbfCodePage(0x7b), QByteArray("CP932"));
@@ -165,7 +202,7 @@
 
 // UTF-8 is the table's text only when all of it is: one value in a code page, even in a
 // deleted record, keeps the whole table in the OEM code page; memos follow the table.
-TEST_F(DbfSourceTest, UnnamedCodePageIsUtf8OnlyWhenAllTextIs) {
+TEST_P(DbfSourceTest, UnnamedCodePageIsUtf8OnlyWhenAllTextIs) {
     // 0x94 is ö in CP850 but cannot stand alone in UTF-8, so one such value settles the table. The
     // bytes c3 bc of the first record then read as the two CP850 characters ├╝.
     struct Case {
@@ -190,9 +227,7 @@
         spec.records = {{{"Z\xc3\xbcrich", memoPointer(memo.blocks[0])}}, {{c.other, ""}, c.deleted}};
         write("data/t.dbf", dbfFile(spec));
         write("data/t.dbt", memo.bytes);
-        SourceOptions options;
-        options.oemCodePage = "CP850";
-        SourceRecordset rs = OpenSourceDatabase(folder(), "dBASE III;", options).OpenRecordset("t");
+        SourceRecordset rs = open("CP850").OpenRecordset("t");
         QVariantList cities;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             cities.append(rs.Fields(0).Value());
@@ -204,7 +239,7 @@
     }
 }
 
-TEST_F(DbfSourceTest, EmptyTableWideTableAndTableOrder) {
+TEST_P(DbfSourceTest, EmptyTableWideTableAndTableOrder) {
     DbfSpec empty;
     empty.fields = {{"NAME", 'C', 10}};
     write("data/Empty.dbf", dbfFile(empty));
@@ -219,7 +254,7 @@
     write("data/assets.dbf", dbfFile(assets()));
     write("data/readme.txt", "not a table");
 
-    SourceDatabase db = open("dBASE 5.0;");
+    SourceDatabase db = open();
     // The order ignores case: by character code Empty would come before assets. The extension .DBF
     // counts as well, and readme.txt is left out.
     EXPECT_EQ(tableNames(db), QStringList({"assets", "Empty", "wide"}));
@@ -234,4 +269,41 @@
     EXPECT_EQ(rs["f250"].Value(), "v250");
 }
 
+// What cannot be read is refused with the same number under each specifier, and a damaged table
+// does not keep the sound one beside it from being read.
+TEST_P(DbfSourceTest, RefusalsLeaveTheSoundTableReadable) {
+    write("data/assets.dbf", dbfFile(assets()));
+    DbfSpec broken = assets();
+    broken.recordCount = 1000; // the file holds five
+    write("data/broken.dbf", dbfFile(broken));
+
+    // Opening the folder only lists the tables; the damage shows when the table is read.
+    SourceDatabase db = open();
+    EXPECT_EQ(tableNames(db), QStringList({"assets", "broken"}));
+    EXPECT_EQ(errorOf([&] { db.TableDef(1); }), jetCorrupt);
+    EXPECT_EQ(errorOf([&] { db.OpenRecordset("broken"); }), jetCorrupt);
+
+    EXPECT_EQ(db.FindTable("missing"), -1);
+    EXPECT_EQ(errorOf([&] { db.OpenRecordset("missing"); }), jetNoSuchTable);
+    EXPECT_EQ(errorOf([&] { db.TableName(2); }), jetItemNotFound);
+    EXPECT_EQ(errorOf([&] { OpenSourceDatabase(folder() + "/missing", GetParam()); }),
+              jetFileNotFound);
+
+    EXPECT_EQ(db.FindTable("ASSETS"), 0);
+    SourceRecordset rs = db.OpenRecordset("assets");
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs["name"].Value(), "Hub A");
+}
+
+// The specifier as the last part of a test's name, which may hold only letters and digits:
+// "FoxPro 2.5;" gives FoxPro25.
+std::string specifierName(const ::testing::TestParamInfo<const char *> &info) {
+    QString name = info.param;
+    for (const char c : {' ', '.', ';'})
+        name.remove(QLatin1Char(c));
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpecifier, DbfSourceTest, ::testing::ValuesIn(kConnects), specifierName);
+
 } // namespace
